The tests for ReadVersionInfo prove less than they seem to. In the incomplete-block cases, the outputs keep their values from one call to the next, so a call that writes nothing could still pass the checks for 0 and for the bare program name. The legal notice and file name are not checked when there is no block, and version lines with only some of their numbers are barely covered. Make these checks fail when an output is left untouched, and cover partial version lines, reading a formatted version back, and agreement between both forms of ReadVersionInfo.

The weakness is in how IncompleteBlocks shares its variables. It declares text, version, date and legal once, with version and date at 7 and legal at "old", and then passes the same variables, except legal in the second, to three calls in a row. The starting values can only expose a missing write in the first call. After that call version and date are 0 and legal is empty, and those are also the results that a failed read should give.

The call with a null block shows the effect best. When it runs, text is already "Korvalinde" from the call for noName, and version and date are already 0 from the call for noDate. Suppose ReadVersionInfo returned at once for a null block and wrote nothing. Under the present lines its three checks would still see "Korvalinde", 0 and 0, and they would pass. With outputs that start fresh, the same faulty function would leave text at "old" and version and date at 7, and all three checks would fail.

That call also requests legal but never checks it, and it passes nullptr for the file name. The header says that each requested output that the block cannot supply is 0 or empty, so both strings have a defined result in this case. I check that both are empty, again starting from "old".

I could reset the variables by hand before each call, but that repeats five assignments per case, and the next person to add a case can easily forget one. Instead I put the five outputs into a small struct, Outputs, whose members start with stale values, and add a helper, ReadAll, which makes one call and returns the struct. Each use of ReadAll then gets its own outputs, so no result can leak from one case into another. Both sit in an unnamed namespace, since only this test needs them.

The stale values have to differ from what the checks expect. The number 7 is not 0, and it is not the packed form of any version or date that these cases read. The text "old" is neither empty nor a name or notice that the blocks contain. If someone later adds a block whose version packs to 7, which would be 0.0.7, the starting value would lose its purpose for that case, so the comment on the struct states the rule.

The noDate case covers one way in which a version line can be too short: "1.2.3" lacks the whole date. The header promises the version and the build date only when the product version carries all six numbers, so a line that stops partway through the date or lacks the build number deserves the same check. I turn the single block into a loop over "1.2.3", "1.2.3, 2024-05" and "1.2, 2024-05-17". The last two carry five numbers each.

For "1.2.3, 2024-05" the expected text is "Korvalinde 1.2.3, 2024-05", while version and date are 0. This pins down that the version is not reported on its own even though its three parts are readable. The present lines have no input with a partial date, so a reader that accepted one and treated the day as 0 would go unnoticed. The original "1.2.3" input keeps its four checks and gains one for the empty file name.

For the block without a name I keep the two existing checks, on text and version, but they now look at outputs of their own. I do not add a check on the date there. The header ties the date to the six numbers of the product version, and that block's version line is complete, so the wording leaves open what the date should be. A test should not settle that by accident.

FormatVersion and ReadVersionInfo describe the same packing from two sides, so the FormatVersion loop is a good place to join them. Once the text is checked, I append a date to it, place it in a block, and expect the packed number to come back. For a packed version such as 10u << 24 | 1234u, the text is "10.0.1234", the line becomes "10.0.1234, 2024-12-31", and the version read back must be 167773394. The present loop stops at the text, so it says nothing about whether that text can be read again.

The check for a call that requests only the text has the same flaw in a smaller form. It reuses a text variable that an earlier read in the same test has probably already filled with the expected line, so the check could pass without a write. A fresh, empty textOnly makes it meaningful. The four nullptr arguments stay as they are, because passing them safely is the point of that case.

In the test of the program's own version, I add a read through GetProgramVersionBlock and compare its five outputs with those from the form that takes no block. The header describes the second form as the same operation for a given block, so the results must agree. I compare with the variables that the test already holds instead of writing the expected texts a second time, so the check does not have to follow each new version number.

The expectations rest on the header and on checks that the test already makes, and nothing in the program itself has to change. One detail needs care: ReadVersionInfo is overloaded, and ReadAll always passes a const VersionBlock pointer as the first of six arguments, so a null argument still selects the overload for a given block.

@@ -11,6 +11,27 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// What one ReadVersionInfo call hands out. Every member starts with a value that no block here
+// yields, so an output that the call leaves untouched fails its check.
+struct Outputs {
+    std::wstring text = L"old";
+    std::uint32_t version = 7;
+    std::uint32_t date = 7;
+    std::wstring legal = L"old";
+    std::wstring file = L"old";
+};
+
+Outputs ReadAll(const VersionBlock* block)
+{
+    Outputs out;
+    ReadVersionInfo(block, out.text, &out.version, &out.date, &out.legal, &out.file);
+    return out;
+}
+
+} // namespace
 
 TEST(ProgramInfo, FormatVersion)
 {
@@ -30,6 +51,9 @@
         std::wstring out;
         FormatVersion(out, c.version);
         EXPECT_EQ(out, c.text);
+        // Read back from a complete version line, the text gives the packed number again.
+        const VersionBlock block{L"Korvalinde", out + L", 2024-12-31", L"", L""};
+        EXPECT_EQ(ReadAll(&block).version, c.version);
     }
 }
 
@@ -53,36 +77,39 @@
     EXPECT_EQ(file, L"korvalinde");
 
     // Outputs nobody asked for are left alone.
-    ReadVersionInfo(&block, text, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(text, L"Korvalinde 1.2.3, 2024-05-17");
+    std::wstring textOnly;
+    ReadVersionInfo(&block, textOnly, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(textOnly, L"Korvalinde 1.2.3, 2024-05-17");
 }
 
 TEST(ProgramInfo, IncompleteBlocks)
 {
-    std::wstring text;
-    std::uint32_t version = 7;
-    std::uint32_t date = 7;
-    std::wstring legal = L"old";
-
-    // Without the date the text still grows, but version and date stay 0.
-    const VersionBlock noDate{L"Korvalinde", L"1.2.3", L"", L""};
-    ReadVersionInfo(&noDate, text, &version, &date, &legal, nullptr);
-    EXPECT_EQ(text, L"Korvalinde 1.2.3");
-    EXPECT_EQ(version, 0u);
-    EXPECT_EQ(date, 0u);
-    EXPECT_EQ(legal, L"");
+    // With fewer than six numbers the text still grows, but version and date are 0.
+    const std::wstring shortLines[] = {L"1.2.3", L"1.2.3, 2024-05", L"1.2, 2024-05-17"};
+    for (const std::wstring& line : shortLines) {
+        const VersionBlock block{L"Korvalinde", line, L"", L""};
+        const Outputs out = ReadAll(&block);
+        EXPECT_EQ(out.text, L"Korvalinde " + line);
+        EXPECT_EQ(out.version, 0u);
+        EXPECT_EQ(out.date, 0u);
+        EXPECT_EQ(out.legal, L"");
+        EXPECT_EQ(out.file, L"");
+    }
 
     // An empty name yields the bare program name and version 0, although the version line itself
     // is complete.
     const VersionBlock noName{L"", L"1.2.3, 2024-05-17", L"", L""};
-    ReadVersionInfo(&noName, text, &version, &date, nullptr, nullptr);
-    EXPECT_EQ(text, L"Korvalinde");
-    EXPECT_EQ(version, 0u);
+    const Outputs nameless = ReadAll(&noName);
+    EXPECT_EQ(nameless.text, L"Korvalinde");
+    EXPECT_EQ(nameless.version, 0u);
 
-    ReadVersionInfo(nullptr, text, &version, &date, &legal, nullptr);
-    EXPECT_EQ(text, L"Korvalinde");
-    EXPECT_EQ(version, 0u);
-    EXPECT_EQ(date, 0u);
+    // Without a block the program name is all there is; the other outputs are 0 or empty.
+    const Outputs blockless = ReadAll(nullptr);
+    EXPECT_EQ(blockless.text, L"Korvalinde");
+    EXPECT_EQ(blockless.version, 0u);
+    EXPECT_EQ(blockless.date, 0u);
+    EXPECT_EQ(blockless.legal, L"");
+    EXPECT_EQ(blockless.file, L"");
 }
 
 TEST(ProgramInfo, TheProgramsOwnVersion)
@@ -101,6 +128,14 @@
     EXPECT_NE(legal.find(L"Copyright"), std::wstring::npos);
     EXPECT_EQ(file, L"korvalinde");
 
+    // Handing over the program's block explicitly gives the same outputs.
+    const Outputs own = ReadAll(&GetProgramVersionBlock());
+    EXPECT_EQ(own.text, text);
+    EXPECT_EQ(own.version, version);
+    EXPECT_EQ(own.date, date);
+    EXPECT_EQ(own.legal, legal);
+    EXPECT_EQ(own.file, file);
+
     std::wstring identifier;
     GetClientIdentifier(identifier);
     // The slash and number are expected only for a nonzero version.
